When Diffie-Hellman values are rejected, several error messages state the rule but leave out the facts that broke it. A generator that fails its residue condition is reported without the remainder of dh_prime or the remainders that would do. A key pair request with a generator outside 2..7 does not say which one it got. A public value outside the safe range is reported without its size, the side it missed on or, during key agreement, whose value it was. Please have these messages carry those details, keeping the present wording inside them and the same values accepted and rejected.

The rejections in question all throw CryptoError with a sentence that describes the rule. For a generator that fails its condition, the message gives g and says that it does not generate the subgroup of order (p-1)/2. It does not say what dh_prime leaves modulo the relevant small number, although check_generator has just computed that remainder. Whoever reads the message has to find the prime again and redo the division.

The public value check has a similar gap. Four comparisons are joined into one condition, and one fixed text covers them all. A value of 1 and a value just under dh_prime produce the same words, yet they point to different mistakes: the first looks like a degenerate or badly parsed number, the second like a value close to the modulus. The text also does not say whether the value is our own or the peer's.

The third case is the range test on g in dh_key_pair_from_secret and generate_dh_key_pair. Both say that the generator must be one of 2..7 and omit the offending number. The default branch of check_generator already prints g when it is not one of 2..7, so including the number fits the style in use here.

For the generator I want the remainder and the acceptable remainders in the message. The smallest step would be to keep each comparison in the switch and put a matching text next to it. I decide against that, because each condition would then exist twice, once as code and once as prose, and the two could drift apart. Instead, each case sets a modulus and the set of allowed remainders. One division and one lookup follow the switch, and the message is built from the same set that made the decision.

The conditions themselves must survive this unchanged. For g = 2 the remainder modulo 8 must be 7, for g = 3 the remainder modulo 3 must be 2, for g = 5 it is 1 or 4 modulo 5, for g = 6 it is 19 or 23 modulo 24, and for g = 7 it is 3, 5 or 6 modulo 7. The case g = 4 has no condition, so it simply returns, and the division after the switch never runs with the initial modulus of 0. The default branch throws, so it does not reach the division either.

Take g = 2 with a prime that leaves 3 modulo 8. Today the message ends at "the subgroup of order (p-1)/2". With the new code it continues with ": dh_prime mod 8 is 3, not 7". For g = 5 and a prime that leaves 2 modulo 5, the ending is ": dh_prime mod 5 is 2, not 1 or 4". A std::set iterates in ascending order, so the list of remainders always comes out in the same order.

In check_public_value I split the condition into a lower half and an upper half. The lower half is value <= one or value < margin, and the upper half is value >= p - one or value > p - margin. Together they are exactly the four comparisons of today, so the accepted range does not move. Both halves are now evaluated every time, but the subtractions are safe for the reason the existing comment gives: p is far larger than the margin.

For size I print the bit length rather than the whole number. A 2048-bit value in a message would be hard to read, while the bit length immediately exposes a short or empty value. Near the upper bound it is less telling, since a rejected value there can have 2048 bits just like an accepted one, and that is why the message also names the side. These are public values, so giving their length in an error reveals nothing about the secret.

The owner of the value has to come from the call site, so check_public_value takes a name for the message. dh_key_pair_from_secret passes "own DH public value" and compute_auth_key passes "peer's DH public value". check_dh_public_value keeps the neutral "DH public value", because it does not know whose value it receives: the client handshake hands it the public value of its own pair, while the SRP code hands it srp_B. Guessing there would sometimes be wrong, and another parameter would change a function that those callers use.

With a peer value of 1, compute_auth_key today reports "DH public value is outside [2^1984, dh_prime - 2^1984]". The new message is "peer's DH public value is outside [2^1984, dh_prime - 2^1984]: bit length 1, below the range". A value of 0 gives bit length 0 and the same side. The old sentence is still contained in the new one, so a search of existing output for that text keeps finding it.

The two range tests on g are identical, so extending both texts separately would only repeat the work. I move them into one helper, check_generator_range, which keeps the invalid_input kind and appends the number: for g = 9 the message becomes "DH generator must be one of 2..7, not 9". I do not reuse check_generator for this, since it throws check_failed and also judges the prime, which would change what these two functions reject. The helper stays the first statement in both, so a negative g is still refused before the cast to an unsigned word.

Existing tests expect CryptoError from check_dh_params and check_dh_public_value, and the type and kinds stay as they are, so they should be unaffected. New tests should pin the details: the remainder and the allowed remainders for a rejected generator, the side for a value below and a value above the range, the peer's name for a bad value given to compute_auth_key, and the number for g = 9 and for a negative g. They should also confirm that both bounds, 2^1984 and dh_prime - 2^1984, are still accepted, because the regrouped comparisons are where a slip could creep in.

@@ -98,53 +98,73 @@
 // 2, 23 mod 8 is 7 and indeed 5^2 = 25 = 2 mod 23. The conditions rely on p being a safe prime,
 // which is established separately.
 void check_generator(std::int32_t g, const BigNum& p) {
-  bool ok = false;
+  std::uint64_t modulus = 0;
+  // The remainders of p modulo `modulus` for which g is a square. The error message lists them too.
+  std::set<std::uint64_t> allowed;
   switch (g) {
     case 2:
-      ok = p.mod_word(8) == 7;
+      modulus = 8;
+      allowed = {7};
       break;
     case 3:
-      ok = p.mod_word(3) == 2;
+      modulus = 3;
+      allowed = {2};
       break;
     case 4:
       // 4 = 2^2 is a square whatever p is, so there is nothing to test.
-      ok = true;
-      break;
-    case 5: {
-      std::uint64_t r = p.mod_word(5);
-      ok = r == 1 || r == 4;
-      break;
-    }
-    case 6: {
-      std::uint64_t r = p.mod_word(24);
-      ok = r == 19 || r == 23;
-      break;
-    }
-    case 7: {
-      std::uint64_t r = p.mod_word(7);
-      ok = r == 3 || r == 5 || r == 6;
-      break;
-    }
+      return;
+    case 5:
+      modulus = 5;
+      allowed = {1, 4};
+      break;
+    case 6:
+      modulus = 24;
+      allowed = {19, 23};
+      break;
+    case 7:
+      modulus = 7;
+      allowed = {3, 5, 6};
+      break;
     default:
       throw CryptoError(CryptoErrorKind::check_failed,
                         "DH generator g = " + std::to_string(g) + " is not one of 2..7");
   }
-  if (!ok) {
-    throw CryptoError(CryptoErrorKind::check_failed,
-                      "DH generator g = " + std::to_string(g) +
-                          " does not generate the subgroup of order (p-1)/2");
-  }
-}
-
-void check_public_value(const BigNum& value, const BigNum& p) {
+  const std::uint64_t remainder = p.mod_word(modulus);
+  if (allowed.contains(remainder)) return;
+  std::string expected;
+  for (std::uint64_t candidate : allowed) {
+    if (!expected.empty()) expected += " or ";
+    expected += std::to_string(candidate);
+  }
+  throw CryptoError(CryptoErrorKind::check_failed,
+                    "DH generator g = " + std::to_string(g) +
+                        " does not generate the subgroup of order (p-1)/2: dh_prime mod " +
+                        std::to_string(modulus) + " is " + std::to_string(remainder) + ", not " +
+                        expected);
+}
+
+// Tests the range alone, for callers that leave the condition on p to check_dh_params.
+void check_generator_range(std::int32_t g) {
+  if (g < 2 || g > 7) {
+    throw CryptoError(CryptoErrorKind::invalid_input,
+                      "DH generator must be one of 2..7, not " + std::to_string(g));
+  }
+}
+
+// `name` opens the error message and says whose value was rejected, where that is known.
+void check_public_value(const BigNum& value, const BigNum& p, const char* name) {
   const BigNum one = BigNum::from_word(1);
   // 1 shifted left by 2048 - 64 = 1984 bits. A 2048-bit p is far larger than this, so p - margin
   // below cannot go negative and throw.
   const BigNum margin = shift_left(one, kPrimeBits - 64);
   // margin <= value <= p - margin also gives 1 < value < p - 1.
-  if (value <= one || value >= p - one || value < margin || value > p - margin) {
+  const bool too_small = value <= one || value < margin;
+  const bool too_large = value >= p - one || value > p - margin;
+  if (too_small || too_large) {
     throw CryptoError(CryptoErrorKind::check_failed,
-                      "DH public value is outside [2^1984, dh_prime - 2^1984]");
+                      std::string(name) + " is outside [2^1984, dh_prime - 2^1984]: bit length " +
+                          std::to_string(value.bit_count()) +
+                          (too_small ? ", below the range" : ", above the range"));
   }
 }
 
@@ -173,26 +193,24 @@
 }
 
 void check_dh_public_value(ByteView value, ByteView dh_prime) {
-  check_public_value(BigNum::from_bytes(value), checked_prime(dh_prime));
+  check_public_value(BigNum::from_bytes(value), checked_prime(dh_prime), "DH public value");
 }
 
 DhKeyPair dh_key_pair_from_secret(std::int32_t g, ByteView dh_prime, ByteView secret) {
   // Also keeps a negative g from becoming a huge unsigned base in the cast below.
-  if (g < 2 || g > 7)
-    throw CryptoError(CryptoErrorKind::invalid_input, "DH generator must be one of 2..7");
+  check_generator_range(g);
   BigNum p = checked_prime(dh_prime);
   BigNum exponent = BigNum::from_bytes(secret);
   BigNum public_value =
       mod_exp_secret(BigNum::from_word(static_cast<std::uint64_t>(g)), exponent, p);
-  check_public_value(public_value, p);
+  check_public_value(public_value, p, "own DH public value");
   // A short secret is padded to 256 bytes without changing its value; one whose value needs more
   // than 256 bytes makes to_bytes throw.
   return DhKeyPair{exponent.to_bytes(kPrimeBytes), public_value.to_bytes(kPrimeBytes)};
 }
 
 DhKeyPair generate_dh_key_pair(std::int32_t g, ByteView dh_prime) {
-  if (g < 2 || g > 7)
-    throw CryptoError(CryptoErrorKind::invalid_input, "DH generator must be one of 2..7");
+  check_generator_range(g);
   // Called for its exception only: a prime of the wrong length fails here at once instead of
   // failing eight times in the loop.
   checked_prime(dh_prime);
@@ -214,7 +232,7 @@
   BigNum peer = BigNum::from_bytes(peer_public);
   // Must precede the exponentiation: a peer value such as 1 would give the key 1 whatever the
   // secret is.
-  check_public_value(peer, p);
+  check_public_value(peer, p, "peer's DH public value");
   Bytes key = mod_exp_secret(peer, BigNum::from_bytes(own_secret), p).to_bytes(AuthKey::kSize);
   return AuthKey::from_bytes(key);
 }
